The check of the five word messages spells out the same things several times. Each finding about a single word builds its own line lookup and its own "word N (role)" opening, and the line of the last word message is looked up afresh for each finding that goes there. The wrong-count finding also works out its per-message counts in the middle of the check, which hides the simple question being asked. Please give each of these one home, so that wording and placement cannot drift apart. Findings must keep their texts, lines, severities and order.

The check makes three kinds of finding about a single word: an empty word whose first byte the routines read, another empty word that only deserves a warning, and a word that is too long. All three call word_line for the line and then assemble the same opening from where_language, "word ", the index and word_role in brackets. Only the severity and the end of the sentence differ.

The cause is that word_line shares just half of what these findings have in common. It settles where a finding goes, including the rule that a word lying in no message is reported at the last word message, but it leaves the opening of the text to each caller. Anyone who rewords that opening has to find three places, and a missed one gives findings that name the same word in two ways.

So I turn word_line into add_word_finding, which takes the word index, the severity and the problem, and does the whole job. The rule about a word in no message stays inside it, with its comment. I considered keeping word_line and adding a second helper for the text alone, but each caller would then still pair the two by hand, and I see no use for the line without the text.

The split between the shared opening and the problem falls after the closing bracket. Today the callers' literals start with ") is empty" or ") has ". In the new form the helper writes ") " and the callers pass "is empty" or "has " and the rest. The problem then reads as a phrase of its own at the call, and no caller has to close a bracket opened elsewhere.

Take language 11 with an empty word 44, the date separator. The present code gives "language 11: word 44 (the date separator) is empty: the routines read its first byte" as an error. The new code passes true and "is empty: the routines read its first byte", and the helper puts the same opening in front, so both the text and the severity come out identical.

A word of 300 bytes is the other useful case. It exceeds longest_word_bytes, which is 255, so today's finding ends in "has 300 bytes, more than 255". The new call passes exactly that phrase as the problem. The length still comes from loaded.length_of, which matters because that is the length before it is stored in a byte, and faulty is still set beside the call.

The second repetition is the line of the last word message. The size finding, the finding about a missing '!' and the wrong-count finding each write context.line_of(context.word_message(word_message_count)) in full. They all sit in check_words, so a local constant, last_line, is enough. A function in the unnamed namespace would work as well, but it would add a name for something that only one function uses.

I set last_line just after the texts have been collected. By then the loop has returned if any of the five messages is missing, so the lookup always concerns a message that exists. Both line_of and word_message are const members of CheckContext and should depend only on the catalog and the language, so asking once before the findings are added should give what asking at each finding gives.

The wrong-count finding is the hardest part to read. Its condition is one comparison of loaded.words_in_text with words_needed, but the body then runs a loop that counts blanks or '!' characters, overwrites the count with 0 for a message that was not copied, collects the numbers of such messages and finally reuses left_out for a whole clause. All of that serves only the bracketed detail in the text.

I give that detail its own function, word_counts_text, and put the counting rule in a small one below it in the call order, words_in_message. The latter holds the one real difference between the messages: blanks stand between words, so the count is the blanks plus one, while each '!' starts a word. With the copied test kept in the caller, the count is chosen once and not computed and then overwritten.

With "a b" in messages 1 to 4 and "!a!b" in message 5, all copied, the present loop yields "2, 2, 2, 2, 2" and the finding shows "(2, 2, 2, 2, 2 in messages 1 to 5)". The new function returns the same text between the brackets. An empty message among the first four still counts as one word, because it has no blanks and one is added, and an empty fifth message still counts as none.

When a message does not fit, the detail gets longer. If loaded.copied is false only for message 5 of that example, both forms give "2, 2, 2, 2, 0 in messages 1 to 5; message 5 does not fit the word buffer and gives none". With messages 4 and 5 both left out, the clause names "4, 5". I keep its singular wording as it is, since correcting the grammar would change a finding's text, which is not wanted here.

I leave the faulty flag alone. Having each check return whether it found a fault would be possible, but it would spread one visible flag over several return values. Nothing outside has to follow either: the catalog check calls check_words(context) and reads its results from the context, and the new helpers sit in the unnamed namespace. The header algorithm is still needed for std::count.

Tests should pin exact findings, meaning line, severity and full text, because the risk in this work is a lost blank or bracket. I would cover an empty date separator, an empty full month as a warning, a word of more than 255 bytes, a wrong count with all messages copied, and a wrong count with one message left out. A catalog with too few words is also worth a case, since its missing words lie in no message and have to be reported at the last word message if they are reported at all.

@@ -8,11 +8,16 @@
 namespace kvzdt::cli {
 namespace {
 
-int word_line(const CheckContext& context, const LoadedWords& loaded, int k) {
+// Adds a finding about word k at the line of its message. The text names the language, the word and
+// its role, then the problem: "language 11: word 44 (the date separator) is empty".
+void add_word_finding(CheckContext& context, const LoadedWords& loaded, int k, bool error,
+                      const std::string& problem) {
   // A word that lies in no message is reported at the last word message, where words missing from
   // the end would belong.
   const int message = loaded.message_of[k] > 0 ? loaded.message_of[k] : word_message_count;
-  return context.line_of(context.word_message(message));
+  context.add(context.line_of(context.word_message(message)), error,
+              context.where_language() + "word " + std::to_string(k) + " (" + word_role(k) + ") " +
+                  problem);
 }
 
 // Names at most one problem for each message, the first that applies. "Jan  Feb" with two blanks
@@ -42,15 +47,34 @@
     const bool first_byte_read =
         (k >= word_short_month && k < word_short_month + 12) || k == word_date_separator;
     if (first_byte_read) {
-      context.add(word_line(context, loaded, k), true,
-                  context.where_language() + "word " + std::to_string(k) + " (" + word_role(k) +
-                      ") is empty: the routines read its first byte");
+      add_word_finding(context, loaded, k, true, "is empty: the routines read its first byte");
     } else if (k < word_after_short_weekday) {
-      context.add(word_line(context, loaded, k), false,
-                  context.where_language() + "word " + std::to_string(k) + " (" + word_role(k) +
-                      ") is empty");
+      add_word_finding(context, loaded, k, false, "is empty");
     }
   }
+}
+
+// The words message m makes of its text. Blanks stand between the words of messages 1 to 4, so two
+// blanks make three words, whereas each '!' of the fifth starts a word, so "!a!b" makes two.
+long words_in_message(int m, const std::string& text) {
+  if (m < word_message_count) return std::count(text.begin(), text.end(), ' ') + 1;
+  return std::count(text.begin(), text.end(), '!');
+}
+
+// The words each message gives the buffer, as the finding about a wrong count shows them:
+// "2, 2, 2, 2, 0 in messages 1 to 5; message 5 does not fit the word buffer and gives none".
+std::string word_counts_text(const std::vector<std::string>& texts, const LoadedWords& loaded) {
+  std::string counts, left_out;
+  for (int m = 1; m <= word_message_count; ++m) {
+    // A message that does not fit gives no words, so that the counts add up to the total.
+    const bool copied = loaded.copied[m - 1];
+    const long words = copied ? words_in_message(m, texts[m - 1]) : 0;
+    counts += (m > 1 ? ", " : "") + std::to_string(words);
+    if (!copied) left_out += (left_out.empty() ? "" : ", ") + std::to_string(m);
+  }
+  counts += " in messages 1 to 5";
+  if (left_out.empty()) return counts;
+  return counts + "; message " + left_out + " does not fit the word buffer and gives none";
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
     if (!message) return;
     texts.push_back(message->text);
   }
+  // Findings about the five messages together go to the line of the last one.
+  const int last_line = context.line_of(context.word_message(word_message_count));
   bool faulty = false;
   size_t total = 0;
   for (const std::string& text : texts) total += text.size();
   if (total > word_text_bytes) {
-    context.add(context.line_of(context.word_message(word_message_count)), true,
+    context.add(last_line, true,
                 context.where_language() + "the five word messages hold " + bytes(total) +
                     ", more than the " + std::to_string(word_text_bytes) +
                     " the word buffer takes: the messages that do not fit are not loaded");
@@ -82,7 +108,7 @@
   // For "ab!c" the finding quotes "ab"; without any '!' it quotes the whole text. An empty fifth
   // message passes here but adds no words to the count below.
   if (!fifth.empty() && fifth[0] != '!') {
-    context.add(context.line_of(context.word_message(word_message_count)), true,
+    context.add(last_line, true,
                 context.where_words(word_message_count) +
                     "does not begin with '!': " + quoted(fifth.substr(0, fifth.find('!'))) +
                     " is joined to the last word of word message 4");
@@ -91,28 +117,10 @@
 
   const LoadedWords loaded = load_words(texts);
   if (loaded.words_in_text != words_needed) {
-    // The words each message gives the buffer; a message that does not
-    // fit gives none, so that the counts add up to the total.
-    std::string counts, left_out;
-    for (int m = 1; m <= word_message_count; ++m) {
-      const std::string& text = texts[m - 1];
-      // Blanks stand between words, so two blanks make three words, whereas each '!' starts a
-      // word, so "!a!b" makes two.
-      long words = m < word_message_count ? std::count(text.begin(), text.end(), ' ') + 1
-                                          : std::count(text.begin(), text.end(), '!');
-      if (!loaded.copied[m - 1]) {
-        words = 0;
-        left_out += (left_out.empty() ? "" : ", ") + std::to_string(m);
-      }
-      counts += (m > 1 ? ", " : "") + std::to_string(words);
-    }
-    if (!left_out.empty()) {
-      left_out = "; message " + left_out + " does not fit the word buffer and gives none";
-    }
-    context.add(context.line_of(context.word_message(word_message_count)), true,
+    context.add(last_line, true,
                 context.where_language() + "the word messages give " +
-                    std::to_string(loaded.words_in_text) + " words (" + counts +
-                    " in messages 1 to 5" + left_out + "), the module needs exactly " +
+                    std::to_string(loaded.words_in_text) + " words (" +
+                    word_counts_text(texts, loaded) + "), the module needs exactly " +
                     std::to_string(words_needed));
     faulty = true;
   }
@@ -120,10 +128,9 @@
     // Uses the length from before it is stored in a byte, as the stored one could no longer show
     // that the word was too long.
     if (loaded.length_of[k] > longest_word_bytes) {
-      context.add(word_line(context, loaded, k), true,
-                  context.where_language() + "word " + std::to_string(k) + " (" + word_role(k) +
-                      ") has " + bytes(loaded.length_of[k]) + ", more than " +
-                      std::to_string(longest_word_bytes));
+      add_word_finding(context, loaded, k, true,
+                       "has " + bytes(loaded.length_of[k]) + ", more than " +
+                           std::to_string(longest_word_bytes));
       faulty = true;
     }
   }
